The reliability test of the watch folder sends a thousand arrivals, waits for the watch to go quiet, checks the results and ends there. A watch that stopped reacting to its folder after that first load would look just as quiet and would still pass.

Extend the run so that, once the first thousand are checked, about a hundred more documents arrive in the same mix of good, slow, damaged and locked files. The window must still be watching by then. Every arrival of both waves must meet the same expectations as today. The existing checks on the first wave stay.

The test starts the watch, verifies `delegate.IsWatching()`, and delivers `plan`, the thousand arrivals, from a writer thread while the main thread processes events. It then lets the batches run out, and its last statement is `QVERIFY(problems.empty())`. The header comment sums this up as a thousand arrivals, then quiet. Nothing arrives after the quiet phase, so the test never asks whether the watch can still do its job at that point.

That is a real gap, because quiet has two explanations. Either the watch has nothing left to do, or it no longer notices its folder. Suppose the notifier or the queue stopped reacting once the first load was finished. Under the present lines the thousand good and bad files are where they should be, `problems` is empty, and the test passes. A user who leaves the window watching overnight would then find the next morning's documents unconverted. The long run is the natural place to look for this, since it is the one that puts the watch under load first.

I want the second wave in the same slot, not in a slot of its own. A separate slot would start with a fresh window and would have to repeat the whole load before it could ask the question, which about doubles an already long test. Sending a few files to a fresh watch would be cheap but would miss the point. The state I care about is a watch that has worked through a thousand files and then rested.

The second wave needs file names that the first has not used, otherwise the results of both would mix in the output and moved folders. `Plan` builds each arrival from its index alone, so `Plan(1100)` begins with the same thousand entries as `Plan(1000)`. The entries from position 1000 on are new, named from `doc2000` to `doc2099`, and they include all four kinds of arrival. Checking against the full list of 1100 has a further benefit: `Check` looks at both waves together, so a file of the first wave that is converted again or lost during the second wave also counts as a problem.

Delivery has to happen twice, so I move the writer thread and the event loop into a function, `DeliverWhileWatching`. It takes the wave to write, the list of everything that has arrived so far, and a time limit. The two lists differ in the second wave. Only the hundred late files are written, but `OnlyBadFilesLeft` is asked about all 1100, so that the wait covers the first wave too, whose bad files are still in the source folder. The first call passes `plan` for both and keeps the limit of 240000 ms. The second gets 60000 ms, a quarter of that time for a tenth of the files. As today, an expired limit does not fail the test by itself: the code goes on to `Check`, whose messages name the files concerned, which is more useful than a bare timeout.

Two inputs show the difference. With a watch that goes deaf after the first load, the present lines pass. Under the new lines `doc2000` and the other good late files stay in the source folder, the 60000 ms run out, and `lateProblems` is not empty, so the last `QVERIFY` fails after a warning for each problem. With a healthy watch the late good files are converted and moved, the damaged and locked ones stay, and `lateProblems` is empty. If the window has left the watching state altogether, the `IsWatching()` check before the second wave fails at once instead of after a minute.

After the second delivery I repeat the 1500 ms wait and the `WaitForWatchQueueIdle(60000)` check, so that a late second conversion would have happened before `Check` counts the folders. I do not measure processor time again, since the new question is whether the watch wakes up. The header comment has to mention the second wave and the somewhat longer run.

@@ -1,5 +1,6 @@
 // Reliability of the window's watch folder: a thousand arrivals while
-// watching, then quiet. Long (about a minute); label "reliability".
+// watching, then quiet, then a hundred more that the quiet watch must still
+// convert. Long (over a minute); label "reliability".
 #include <QtTest>
 
 #include "PreferencesTestSupport.h"
@@ -7,6 +8,22 @@
 
 using namespace pictavel;
 using namespace pictavel::test;
+
+// Writes `wave` into `source` from another thread while this one runs the
+// window. Returns once only the bad files of `arrived`, every arrival up to
+// and including this wave, are left there, or when the time is over.
+static void DeliverWhileWatching(const QString& source, const std::vector<watch_arrivals::Arrival>& wave,
+                                 const std::vector<watch_arrivals::Arrival>& arrived, int timeoutMs) {
+  std::atomic<bool> delivered{false};
+  std::thread writer([&] {
+    watch_arrivals::Deliver(PICTAVEL_CORPUS_DIR, source.toStdString(), wave);
+    delivered = true;
+  });
+  QDeadlineTimer deadline(timeoutMs);
+  while (!(delivered && watch_arrivals::OnlyBadFilesLeft(source.toStdString(), arrived)) && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  writer.join();
+}
 
 class WatchReliabilityTest : public QObject {
   Q_OBJECT
@@ -34,16 +51,7 @@
   QVERIFY(delegate.IsWatching());
 
   const std::vector<watch_arrivals::Arrival> plan = watch_arrivals::Plan(1000);
-  // The arrivals come from another thread while this one runs the window.
-  std::atomic<bool> delivered{false};
-  std::thread writer([&] {
-    watch_arrivals::Deliver(PICTAVEL_CORPUS_DIR, source.toStdString(), plan);
-    delivered = true;
-  });
-  QDeadlineTimer deadline(240000);
-  while (!(delivered && watch_arrivals::OnlyBadFilesLeft(source.toStdString(), plan)) && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  writer.join();
+  DeliverWhileWatching(source, plan, plan, 240000);
   // Batches caused by our own moves run out; then nothing is left to do.
   QTest::qWait(1500);
   QVERIFY(delegate.watchFolder().WaitForWatchQueueIdle(60000));
@@ -56,6 +64,18 @@
   const auto problems = watch_arrivals::Check(source.toStdString(), images.toStdString(), moved.toStdString(), plan);
   for (const std::string& problem : problems) qWarning("%s", problem.c_str());
   QVERIFY(problems.empty());
+
+  // A watch that no longer notices its folder is quiet too, so more files
+  // arrive now. The longer plan begins with the thousand already delivered.
+  QVERIFY(delegate.IsWatching());
+  const std::vector<watch_arrivals::Arrival> all = watch_arrivals::Plan(1100);
+  const std::vector<watch_arrivals::Arrival> late(all.begin() + 1000, all.end());
+  DeliverWhileWatching(source, late, all, 60000);
+  QTest::qWait(1500);
+  QVERIFY(delegate.watchFolder().WaitForWatchQueueIdle(60000));
+  const auto lateProblems = watch_arrivals::Check(source.toStdString(), images.toStdString(), moved.toStdString(), all);
+  for (const std::string& problem : lateProblems) qWarning("%s", problem.c_str());
+  QVERIFY(lateProblems.empty());
 }
 
 QTEST_MAIN(WatchReliabilityTest)
